When a promo descriptor lacks the list for the requested platform, the error only says which key is missing. It reads the same whether the document has no list at all or has lists for other platforms, so whoever reads it must open the JSON to find a misspelt suffix or a wrong upload. Extend this error so that it also mentions the other "AppsList…" arrays in the document, by key. It should stay one short line even when there are many such arrays or their keys are strange. Such a document is still rejected, and the existing wording stays at the start.

ParseDescriptor builds listKey from "AppsList" and the platform suffix, looks it up with root.Member, and fails with `no "AppsList-Android"` when the default platform's key is absent. At that point the whole root node is in memory, including the names of its other members, but none of that reaches the error. A document with no list and a document with a perfectly good list under a slightly different key produce the same text. The second case is the one where a hint saves time, because the mistake is then in the key or in which file was uploaded.

The information is cheap to obtain. Node keeps the member names of an object in keys, in order, with one item per key, so a single pass over root.keys finds every key that starts with "AppsList", and the matching entry in root.items tells whether its value is an array. I want the array check because a member such as "AppsListVersion" holding a number is not a list, and naming it would mislead the reader. An empty array still counts, since it is a valid list with zero entries.

I considered falling back to another platform's list when the requested one is missing. That would be wrong: identifiers and icons for one platform are probably useless on another, and the comment above listKey says that such a list is not looked at. The document therefore stays rejected and only the explanation grows. That comment does need new wording, because the other keys are now read for the error, although their entries are still not parsed.

The keys come from a downloaded document, so they can be long or contain line breaks. The error should stay readable on one line, so I only name a key that has at most 40 bytes, all of them printable ASCII and none a double quote. Anything else is passed over without being counted. Comparing char against the range from ' ' to '~' works whether char is signed or unsigned, because bytes outside ASCII fall outside the range either way. The number of names is capped as well: the first four are written out, and further ones that could have been named are summed up as a count.

Take `{"Version": 3, "AppsList-iOS": []}` with the default platform. Today the error is `no "AppsList-Android"`. With the change it is `no "AppsList-Android"; other lists: "AppsList-iOS"`. For a document with six suitable arrays under other suffixes, today's error is again just `no "AppsList-Android"`, while the new one names the first four in document order and ends with ` and 2 more`. For `{"Version": 3}` the helper returns an empty string, so the error stays exactly `no "AppsList-Android"`.

The helper needs no special handling to leave out the requested key, because it only runs after root.Member has returned null for that key. It also behaves sensibly for a plain "AppsList" array without any suffix: the prefix matches, so a forgotten suffix shows up in the error too. When the requested key exists but holds something other than an array, the separate "is not an array" error applies as before, and no other keys are mentioned there.

The prefix is now needed in two places, when building listKey and when searching the keys, so I put it in one constant to keep the two from drifting apart. CrossPromoPanel.cpp calls ParseDescriptor with the default platform, and the signature does not change for it. The old text remains the beginning of the new one, so a check that searches for it still succeeds. It still has to be checked that nothing compares the whole error for a document that has only another platform's list.

A test should pin down the unchanged text when there is no other list, the extended text for one and for several other arrays, and the ` and 2 more` ending for six. It should also cover a non-array member with the prefix, a key with a line break, and keys of 40 and 41 bytes, where only the 40-byte one is named. In each of these cases descriptor must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded or cached JSON text into a list of promoted applications, or into one error
  * text naming the first thing found wrong. ParseDescriptor checks the document from the outside
- * in: the root, the version, the platform's list, then each entry. Identifiers are only checked
+ * in: the root, the version, the platform's list, then each entry. When that list is missing, the
+ * error also names lists the document has under other keys. Identifiers are only checked
  * for being text there; whether one may go into an address is a separate question, answered by
  * IsPlainStoreId.
  */
@@ -18,6 +19,13 @@
 
 using packages::json::Node;
 
+// What the key of every platform's list begins with; the platform's suffix follows.
+constexpr std::string_view kListKeyPrefix = "AppsList";
+
+// Bounds on what the error about a missing list quotes from the document.
+constexpr std::size_t kMaxNamedLists = 4;
+constexpr std::size_t kMaxNamedKeyBytes = 40;
+
 DescriptorParse Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
 // Null stands for both an absent key and a value of another kind. The pointer leads into the node
@@ -25,6 +33,32 @@
 const std::string* TextMember(const Node& node, std::string_view key) {
     const Node* value = node.Member(key);
     return value != nullptr && value->kind == Node::Kind::Text ? &value->text : nullptr;
+}
+
+// True for a key that can be quoted in a one-line error as it is: short, printable ASCII, no '"'.
+bool IsQuotableKey(std::string_view key) {
+    if (key.size() > kMaxNamedKeyBytes) return false;
+    for (char c : key) {
+        if (c < ' ' || c > '~' || c == '"') return false;
+    }
+    return true;
+}
+
+// The end of the error about a missing list: the keys of the arrays that look like lists for other
+// platforms, in document order. Empty when there are none; unquotable keys are passed over.
+std::string OtherLists(const Node& root) {
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < root.keys.size(); ++i) {
+        const std::string& key = root.keys[i];
+        if (!key.starts_with(kListKeyPrefix) || root.items[i].kind != Node::Kind::Array) continue;
+        if (!IsQuotableKey(key)) continue;
+        if (++found > kMaxNamedLists) continue;
+        names += (found == 1 ? "\"" : ", \"") + key + "\"";
+    }
+    if (found == 0) return {};
+    if (found > kMaxNamedLists) names += " and " + std::to_string(found - kMaxNamedLists) + " more";
+    return "; other lists: " + names;
 }
 
 }  // namespace
@@ -55,10 +89,10 @@
         version->integer > std::numeric_limits<std::int32_t>::max())
         return Fail("\"Version\" is not a 32-bit whole number");
     // The default platform gives the key "AppsList-Android"; a list for another platform in the
-    // same document is not looked at.
-    const std::string listKey = "AppsList" + std::string(platform);
+    // same document is never used instead, only named in the error when the wanted one is missing.
+    const std::string listKey = std::string(kListKeyPrefix) + std::string(platform);
     const Node* list = root.Member(listKey);
-    if (list == nullptr) return Fail("no \"" + listKey + "\"");
+    if (list == nullptr) return Fail("no \"" + listKey + "\"" + OtherLists(root));
     if (list->kind != Node::Kind::Array) return Fail("\"" + listKey + "\" is not an array");
     // Keeps the cast to AppsCount from losing anything, so the count and Items.size() agree.
     if (list->items.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
